The DER fuzz target says that the loader and the flat decoders must not leave the input, yet the only reported size it verifies is that of the serialised tree. Node contents lengths, the outer header's offset, and the offsets and contents length from successful INTEGER and OCTET decodes are dropped or used unexamined. An impossible value therefore passes unless it happens to cause a bad access. Such values should stop the run, as an oversized serialised tree already does. Constructed nodes should be covered too, although their contents exist only after serialisation. Inputs that decode correctly must still pass.

The opening comment promises that the DER code either fails cleanly or produces a tree that serialises and walks without leaving the input. Only one line enforces that by itself: the abort when out.length is larger than size after gssp_get_encoding. Everything else relies on a sanitizer noticing a bad access. That works when a wrong length or offset is also dereferenced, but a number that is merely wrong goes past without a trace.

In Walk, gssp_get_encoding_data fills data, and on success the harness frees data.value and never looks at data.length. In FlatWalk, the status of gsspder2_Decode_INTEGER is ignored, and the position it leaves in at is overwritten by the next assignment. After gsspder2_Decode_OCTET succeeds, out.value is freed, while at and out.length are not read. The offset from the outer header is copied into walk without any comparison. So the harness calls the right functions and then discards the evidence they return.

The header for these routines gives me enough to judge the values. It says that offsets are positions in the buffer, advanced past what was written or read. A successful decode must therefore finish after the position where it started and no later than the end of the buffer. Finishing exactly at the end is legal, because the last element of an input normally does that, so the upper comparison has to be a strict greater-than on the failing side. The same rule fits the outer header, whose starting position is zero. Three call sites need the test, so I put it in a small helper, CheckAdvance, instead of repeating the comparison.

For the OCTET decode I can go one step further. The element consists of identifier octets, length octets and contents, so the contents must be shorter than the distance between start and at. I check the advance first, because the subtraction at - start is only meaningful once at is known to be larger. I do not add a similar rule for the INTEGER value. Comparing the value with the number of octets consumed would depend on whether the decoder accepts longer forms than necessary, and that still has to be checked.

Take the five octets 30 03 02 01 05. The outer header ends at offset 2 and announces 3 contents octets, so the first pass of the loop has start equal to 2. A correct INTEGER decode leaves at equal to 5, which equals buf.length and is accepted under both the present and the new lines. If the decoder reported 6 instead, the present lines would reset at to start and carry on, whereas the new lines abort because 6 is greater than 5. If it succeeded without moving at from 2, that would also pass today and abort afterwards.

For the tree, the bound is the size of the encoding the node came from. Walk gets a limit parameter and passes it unchanged to its children. With the input 04 01 41 the root holds one contents octet and the limit is 3, so the walk passes as it does today. A getter that claimed 4 octets for that node would go unnoticed now, and would abort with the new comparison. I considered narrowing the limit at each level to the parent's contents length, but before serialisation a constructed node may well have an empty data buffer, and then a healthy child would be flagged.

That point about constructed nodes also affects where the walk happens. The header describes a node's dataBuffer as holding the contents octets, and for constructed nodes only once serialised. The present code walks the tree once, before gssp_get_encoding, so the getter probably has nothing useful to report for constructed nodes at that moment. Moving the walk after the serialiser would lose the case of a freshly loaded tree, and would skip the walk whenever serialisation fails. I therefore keep the first walk and repeat it after a successful serialisation. The second walk can use out.length as its limit, because the serialised form contains the contents of each node in the tree.

The repeat roughly doubles the walking work for inputs that load and serialise, which I find acceptable for a fuzz target. It has to come before the root is deleted, and it does, since it sits inside the block that handles the serialised output. The buffer in out is still released afterwards, and only the aborting paths leave memory behind, which does not matter because the process ends there.

I leave the position that gsspder2_PeekNextTag writes to walk without a check of its own. The existing comment on the cap already allows for a peek that does not move walk, so demanding an advance there could reject correct behaviour. How far a successful peek may move walk still has to be checked against its implementation. The decoders start from the saved start, so their checks do not depend on that answer.

Refusals must remain silent: a getter or decoder that returns a failure status is normal for arbitrary octets, so each new comparison runs only after success. A seed run should pin down the accepted side with the two inputs above, plus an OCTET STRING with empty contents such as 04 00, where the contents length is 0. To exercise the failing side, one would temporarily make a decoder return an offset beyond the buffer and confirm that the target aborts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary octets to the DER tree loader and the flat-buffer
 // decoders: they must fail cleanly or produce a tree that serialises and
-// walks without leaving the input.
+// walks without leaving the input. The contents lengths and the decoders'
+// offsets are compared with the input as well, because a wrong number need
+// not cause a bad access by itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +13,8 @@
 
 // Visits a node, then its children depth first. The integer, boolean and raw-data getters are
 // called on each visited node whatever its type, and one that refuses is simply passed over.
-void Walk(gssp_encoding_t node, unsigned depth) {
+// limit is the size of the encoding that holds the tree; no node's contents may exceed it.
+void Walk(gssp_encoding_t node, unsigned depth, std::size_t limit) {
     OM_uint32 minor = 0;
     OM_uint32 count = 0;
     // The root has depth 0, so a call at GSSP_DER_MAX_DEPTH + 2 returns before the node is
@@ -26,13 +29,24 @@
     gssp_get_encoding_data_as_boolean(&minor, node, &flag);
     qngss_buffer_desc data{};
     if (gssp_get_encoding_data(&minor, node, &data) == 0) {
+        if (data.length > limit) {
+            std::abort();  // a node never holds more than the whole encoding
+        }
         std::free(data.value);
     }
     for (OM_uint32 i = 0; i < count; ++i) {
         gssp_encoding_t child = nullptr;
         if (gssp_get_encoding_child(&minor, node, i, &child) == 0) {
-            Walk(child, depth + 1);
+            Walk(child, depth + 1, limit);
         }
+    }
+}
+
+// Checks the offset left by a successful flat decode: it lies past the position the decode
+// started from and at most at the end of the buffer.
+void CheckAdvance(const qngss_buffer_desc& buf, std::uint64_t before, std::uint64_t after) {
+    if (after <= before || after > buf.length) {
+        std::abort();
     }
 }
 
@@ -48,6 +62,7 @@
         QNGSS_MIN_SUCCESS) {
         return;
     }
+    CheckAdvance(buf, 0, offset);
     std::uint64_t walk = offset;
     std::uint64_t covered = 0;
     // The cap ends the loop even if peeks keep succeeding without moving walk on.
@@ -63,10 +78,17 @@
         // with at set afresh, and are given the tag just peeked.
         std::uint64_t at = start;
         std::int64_t value = 0;
-        gsspder2_Decode_INTEGER(&buf, tag, &at, &cls, &value);
+        if (gsspder2_Decode_INTEGER(&buf, tag, &at, &cls, &value) == QNGSS_MIN_SUCCESS) {
+            CheckAdvance(buf, start, at);
+        }
         at = start;
         qngss_buffer_desc out{};
         if (gsspder2_Decode_OCTET(&buf, tag, &at, &cls, &out) == QNGSS_MIN_SUCCESS) {
+            CheckAdvance(buf, start, at);
+            // The octets read include the identifier and length, so the contents are fewer.
+            if (out.length >= at - start) {
+                std::abort();
+            }
             std::free(out.value);
         }
     }
@@ -79,12 +101,15 @@
     OM_uint32 minor = 0;
     gssp_encoding_t root = nullptr;
     if (gssp_load_encoding(&minor, &buf, &root) == 0) {
-        Walk(root, 0);
+        Walk(root, 0, size);
         qngss_buffer_desc out{};
         if (gssp_get_encoding(&minor, root, &out) == 0) {
             if (out.length > size) {
                 std::abort();  // a serialised tree never outgrows its input
             }
+            // Constructed nodes have their contents octets only once serialised, so the tree is
+            // walked again, now against the size of the serialised form.
+            Walk(root, 0, out.length);
             std::free(out.value);
         }
         // Walk and the serialiser both use the tree, so the root is deleted only after them.
